Some tests here depend on set-up that can go wrong unnoticed. The sample photo in the pictures test loses its last byte before it is written, so the complete end marker is never served. The picture files are written without checking that the write succeeded, so a missing file can look like a correctly hidden one. The bad-settings test uses one fixed temp folder that simultaneous runs share, and the folders of that test and the stop test stay behind when an exception ends them. The sample should be whole, failed writes should fail the test, and those folders should be private to the run and cleaned up.

The clearest fault is the sample photo. The literal is built with an explicit length of 20, but it holds four bytes of header, thirteen characters for the text with its three spaces, and four more bytes after that, which makes 21. The string therefore stops after 0xFF, and the closing 0xD9 is dropped. The comment says the length form is there to keep the embedded zero byte. It does keep that byte, but the count itself is one short.

The test still passes today, because the same truncated string is both written to Anna.jpg and used as the expectation. The served body matches a file that is itself wrong. A server that lost or changed a final 0xD9 would not be caught, since that byte never reaches the disk.

Changing 20 to 21 would repair this sample, but it would leave a hand-counted number beside a literal full of escapes, which is how the fault arose. The standard `s` suffix takes the length from the literal, including a zero byte in the middle, so there is nothing left to count. With it, `jpeg.size()` is 21 and the last two bytes are 0xFF and 0xD9, where the present string ends in 0x01 and 0xFF.

I also want the test to state that property. Two assertions right after the sample do so: one that it contains a zero byte, and one that it ends with "\xFF\xD9". The second would fail on the present 20-byte string. They cost almost nothing and stop a later rewrite of the sample from losing the bytes that make it worth comparing.

The second weakness is how the files reach the disk. Each one is written through a temporary `std::ofstream` whose state nobody looks at. For Anna.jpg a failed write would surface as a wrong status, which at least fails, though it points at the server and not at the set-up. For secret.jpg it is worse, because the comment describes that file as a target that must stay out of reach. If it were never created, a request for it would probably be answered as not found anyway, and the check would succeed without proving anything.

So I write the three files through a small helper that opens the file, writes the bytes, closes it and then tests the stream. Closing first matters, because a short write can stay in the buffer until the flush. A failed open also leaves the stream in a failed state, so one test at the end covers both cases. The helper takes a `std::string_view`, whose stream output writes its full size, so the zero byte in the photo passes through intact.

On failure the helper throws `std::runtime_error` with the path. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so the test body would carry on and produce misleading failures afterwards. An exception ends the test at once, GoogleTest reports it as a failure by default, and the `TTestClub` in the test body is still destroyed on the way out, which stops its server.

The third weakness is the folder of the bad-settings test. Its path is the temp directory plus the fixed name "zandrel-club-bad-settings", and it is deleted after the loop. Two runs of the test program on one machine, say from two build trees, use the same path. One run can delete the folder while the other is opening its storage there, and the second then probably fails for a reason that has nothing to do with news lines. The stop test already puts the process id into its folder name, so the two tests disagree on this point.

Both tests also clean up with a plain `remove_all` as their last statement. If a `TClubHttpServer` constructor throws, or `Bind` throws in the stop test, that statement is skipped and the folder stays in the temp directory. The stop test does not clear its path beforehand either, so a leftover from an earlier process that had the same id would be picked up as the starting data. That is unlikely, but clearing the path first is cheap.

A small class that owns the folder answers all of this in one place. Its constructor builds the path from a name and the process id and removes whatever is there, and its destructor removes the folder with an `std::error_code`, so that clean-up cannot throw a filesystem error while another exception is unwinding. It does not create the folder, because the server creates a missing data folder itself. I considered only adding the process id to the fixed name, but that would leave the skipped clean-up as it is. Using `TTestClub` is not an option either, since it binds in its constructor and starts serving, while the bad-settings test needs `Bind` to throw and the stop test needs to choose when `Stop` arrives.

Declaration order matters in the bad-settings loop. The folder object comes before the server, so the server is destroyed first and closes its files before the folder goes. Each of the three bad lines, "Sale #1", "see AccPath" and the one with a line break, now starts from an empty folder instead of one already used by the previous round. For a process with id 4242, the path changes from "zandrel-club-bad-settings" to "zandrel-club-bad-settings-4242".

In the stop test the folder object sits outside the loop, so the twenty rounds still share one folder and only the first of them has to create the data. Its name comes out as before, "zandrel-club-stop-" followed by the process id. The waits, the call to `Stop` and the join are not touched, so a lost stop still shows itself as a hang. If the process is killed during such a hang, no destructor runs and the folder does remain, which clean-up inside the process cannot prevent.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "club_test_support.h"
 #include "net/http_client.h"
@@ -13,6 +18,43 @@
 
 namespace zandrel::test {
 namespace {
+
+// A data folder for the servers a test makes itself. The name carries the process id, so test runs
+// side by side do not share it. Whatever an earlier run left there is removed first; the server
+// creates the folder, and it is removed with this object, also when an exception ends the test.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FPath);
+    }
+
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Writes a file a test relies on. A write that fails ends the test here: a file that is not there
+// would otherwise pass for one the server rightly keeps to itself.
+void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
 
 // The directory body is read with the game's own parsers: the account address is enciphered with
 // AccountKey, the stats and records addresses with ServiceKey, and each must decipher to this test
@@ -71,26 +113,30 @@
     // Each bad second news line (one with "#", one with "AccPath", one with a line break) must
     // make Bind throw. The check runs at Bind, before anything is served.
     for (const std::string bad : {"Sale #1", "see AccPath", "two\nlines"}) {
-        // Serve is never called here; the shared temp folder is removed once after the loop.
-        TClubConfig config = TestClubConfig(std::filesystem::temp_directory_path() / "zandrel-club-bad-settings");
+        // Serve is never called here. The folder is declared before the server, so it is removed
+        // only after the server has closed its files.
+        const TTempFolder data("zandrel-club-bad-settings");
+        TClubConfig config = TestClubConfig(data.Path());
         config.NewsLine2 = bad;
         TClubHttpServer server(config);
         EXPECT_THROW(server.Bind(), std::runtime_error) << bad;
     }
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "zandrel-club-bad-settings");
 }
 
 TEST(ClubPictures, AMembersPhotoIsServedByNickAndNothingOutsideTheFolder)
 {
     TTestClub club(kSqlite);
-    // The length form of the constructor keeps the embedded zero byte that a C-string constructor
-    // would stop at, so the body is compared byte for byte.
-    const std::string jpeg("\xFF\xD8\xFF\xE0 photo bytes \x00\x01\xFF\xD9", 20);
-    std::ofstream(club.DataDir / "pictures" / "Anna.jpg", std::ios::binary) << jpeg;
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the embedded zero byte and the whole
+    // end marker belong to the sample, and the body is compared byte for byte.
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 photo bytes \x00\x01\xFF\xD9"s;
+    ASSERT_NE(jpeg.find('\0'), std::string::npos);
+    ASSERT_TRUE(jpeg.ends_with("\xFF\xD9"));
+    WriteFileBytes(club.DataDir / "pictures" / "Anna.jpg", jpeg);
     // A name holding "?" lets the test request it both percent-encoded and raw. secret.jpg sits
     // one folder above pictures, as a target that must stay out of reach.
-    std::ofstream(club.DataDir / "pictures" / "a?b.jpg", std::ios::binary) << "question";
-    std::ofstream(club.DataDir / "secret.jpg", std::ios::binary) << "not a picture";
+    WriteFileBytes(club.DataDir / "pictures" / "a?b.jpg", "question");
+    WriteFileBytes(club.DataDir / "secret.jpg", "not a picture");
 
     const TTestReply photo = club.Get("/pictures/Anna.jpg");
     EXPECT_EQ(photo.Status, 200);
@@ -120,11 +166,11 @@
 {
     // A SIGTERM that arrives while the server is still starting its loop must still end it; a lost stop
     // leaves the server running and this test hanging.
-    const auto data = std::filesystem::temp_directory_path() / ("zandrel-club-stop-" + std::to_string(::getpid()));
-    // Twenty rounds. Odd rounds wait 50, 150, … 950 microseconds before Stop, so the stop lands at
-    // different moments of the start; even rounds stop at once.
+    const TTempFolder data("zandrel-club-stop");
+    // Twenty rounds on one folder. Odd rounds wait 50, 150, … 950 microseconds before Stop, so the
+    // stop lands at different moments of the start; even rounds stop at once.
     for (int i = 0; i < 20; ++i) {
-        TClubHttpServer server(TestClubConfig(data));
+        TClubHttpServer server(TestClubConfig(data.Path()));
         server.Bind();
         std::thread serving([&] { server.Serve(); });
         if (i % 2)
@@ -134,7 +180,6 @@
         server.Stop();
         serving.join();
     }
-    std::filesystem::remove_all(data);
 }
 
 // The game's transport: the shared HTTP client posting the requests the game builds.
